Copying and pasting dates with the keyboard hardly works in the date field. A click selects only the day, month or year, so Copy yields just that part, and Paste goes to the base class, which knows nothing of other notations. Copy should put the complete date on the clipboard as dd.MM.yyyy. Paste should accept a real date in common notations: day first, year first, eight digits, or with a Turkish month name, optionally followed by a time or weekday. A pasted date should count as typed, changing the value only when taken. Other clipboard text should behave as today.

The field gathers typed digits in its own `Typing` state and keeps the base class away from half-finished text. The clipboard shortcuts have no part in that. In `event`, `type` returns false for Ctrl+V because of the Control modifier, then `take_typed` runs, and then the key goes to `QDateEdit::event`. Ctrl+C takes the same path.

For Copy this gives a poor result in the most common situation. A click on the field selects one section, so the base class most likely copies only the selected text. With 15.01.2026 in the box and the day selected, the clipboard then holds "15". Nobody can paste that into another date field and get the date back.

For Paste the trouble is the notation. The base class only knows the display format and will probably reject a text such as "2026-02-20", or insert a complete date into a single selected section. Users copy dates from spreadsheets, letters and exports, and those rarely use exactly the form of this field.

I want the field to read a complete date from the clipboard itself and to treat it like a typed one. So a recognised date becomes a `Typing` with all three parts filled, and `show_typed` displays it. The alternative is to call `set_parts` at once, which is shorter. However, the header promises that the date changes once, when it is taken, and a paste that changes the value immediately would be an exception to that rule. The form rules already call `take_typed` on a `DatePicker`, so a pasted date should fit into them without further work.

The reading belongs in free functions in the anonymous namespace, because it needs only a text and a locale. `read_date` returns an optional `QDate`. It first calls `simplified` on the text, which removes the trailing newline that spreadsheets tend to add. It then tries a short list of regular expressions with the named groups `day`, `month` and `year`. The names let one loop handle both orders, so no shape needs its own conversion code.

The shapes are day first with separators, day first with a month name, year first with separators, and two runs of eight digits. The separators of an all-numeric date must agree, so "16.01/2026" is refused. A time such as "09:30:00" or a single word such as a weekday may follow the date. Anything else behind it makes the shape fail, so a range of two dates is not silently read as its first one.

Eight digits are ambiguous, and the order of the shapes settles that. The year-first reading comes first, since `key` produces that form. For "16012026" it gives year 1601 and month 20, which is no valid `QDate`, so the loop goes on and the day-first reading gives 16 January 2026. For years from 1900 to 2099, a day-first run always has 19 or 20 where the year-first reading expects the month, so these two readings cannot be confused.

A pasted date must be a real one, which is stricter than typing. A typed month of 15 is brought to the nearest possible value, and the user sees what he typed. A pasted "01/15/2026" is most likely an American date, and clamping month 15 to 12 would produce a plausible but wrong day. `isValid` rejects it, and the key then continues along today's path: `take_typed`, then the base class. The same holds for text that contains no date at all, and for a lone number meant for the selected section.

The year of a typed date has its own rule in `take_typed`: one or two digits count from 2000, three digits leave the current year, and four stand as they are. A pasted "16/1/26" should follow the same rule. I therefore move it into `year_of`, which both places call. The results for typed years stay as they are, including the empty year, which yields the fallback.

Month names come from the widget's locale, which is why `read_date` takes it as a parameter. `month_of` compares the long and the short name after `toLower` of that same locale, because Turkish has its own pairs for dotted and dotless i. "16 Ocak 2026 Cuma" and "16-Oca-26" both give 16 January 2026. An unknown word gives month 0, and the validity check then refuses the date.

Take 15.01.2026 in the box with the day selected and "2026-02-20" on the clipboard. Today Ctrl+V reaches `QDateEdit::event` with that raw text. With the new lines the parts become "20", "02" and "2026", the box shows 20.02.2026 with the year selected, and `date()` is still 15 January. On Enter, `take_typed` hands 2026, 2 and 20 to `set_parts`. Copying in the first state puts "15.01.2026" on the clipboard instead of the day alone.

The order inside `event` matters. Paste has to come before `take_typed`, so that Shift+Insert replaces a half-typed date instead of finishing it first. With Ctrl+V the press of Control alone already takes what was typed, as it does today, and I leave that alone. Copy comes after `take_typed`, so the clipboard receives the finished date rather than the one before typing. A read-only field must not accept a paste, so I check `isReadOnly` first and let the base class deal with that case.

Both actions use `QKeyEvent::matches` rather than a comparison with `Qt::Key_V` and `Qt::Key_C`, so the platform's alternative shortcuts work too. The context menu is a different matter. Its entries probably act on the line edit directly and never arrive as key events, so they keep their present behaviour. `type` also builds the three parts of the current date by hand, and since Paste needs the same for another date, `parts_of` serves both.

A test should paste each shape, press Enter and compare `key()` with the expected value. It should also check that `key()` is unchanged before Enter and that `dateChanged` fires once on taking. "01/15/2026" should not yield a date in December. For Copy, a test should select one section, send the shortcut and expect the complete dd.MM.yyyy text, and then paste that text into a second field and compare the two keys after Enter. A half-typed day followed by Copy is worth one more case, because there the order within `event` decides the result.

@@ -2,20 +2,32 @@
  * Turns QDateEdit into a field where typed digits are gathered in a Typing state of its own and
  * written to the line edit directly, past the base class, with signals blocked. The date itself
  * changes only in take_typed. That runs on focus out, on a mouse press, and on any key other than
- * Shift that types nothing. It fills empty parts from the current date and hands them to
- * set_parts, which clamps them into a real date within range. Any dateChanged drops a half-typed
- * state, and the calendar is set up on the first mouse press.
+ * Shift that neither types nor pastes a date. It fills empty parts from the current date and hands
+ * them to set_parts, which clamps them into a real date within range. Any dateChanged drops a
+ * half-typed state, and the calendar is set up on the first mouse press.
+ *
+ * The clipboard carries whole dates: the copy key puts the date there as dd.MM.yyyy, whatever
+ * section is selected, and the paste key reads a date in any of the shapes of read_date into the
+ * Typing state, as if it had been typed to its end. Text that holds no such date is left to the
+ * base class.
  */
 #include "platform/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +37,12 @@
 constexpr std::size_t day_part = 0, month_part = 1, year_part = 2;
 
 const QString form = QStringLiteral("dd.MM.yyyy");
+
+// The parts of a date as they stand in the box, day and month with two digits.
+std::array<QString, 3> parts_of(const QDate& date) {
+    return {date.toString(QStringLiteral("dd")), date.toString(QStringLiteral("MM")),
+            date.toString(QStringLiteral("yyyy"))};
+}
 
 // Whether no further digit can follow.
 bool is_full(std::size_t part, const QString& digits) {
@@ -32,6 +50,64 @@
     // A day of 4 to 9 or a month of 2 to 9 can take no second digit: '4' is full as a day, '3' is
     // not, since 30 and 31 may follow.
     return digits.size() == 2 || digits.toInt() > (part == day_part ? 3 : 1);
+}
+
+// The year that typed or pasted digits mean. One or two digits count in this century: '24' gives
+// 2024 and '5' gives 2005; four digits stand as they are. No digits or three of them make no year,
+// which gives the other one.
+int year_of(const QString& digits, int otherwise) {
+    if (digits.isEmpty() || digits.size() == 3) return otherwise;
+    return digits.size() <= 2 ? 2000 + digits.toInt() : digits.toInt();
+}
+
+// The month that a number or a name means; the name may be long or short, as in "Ocak" and "Oca".
+// Any other word gives 0, which is no month.
+int month_of(const QString& word, const QLocale& locale) {
+    if (word.front().isDigit()) return word.toInt();
+    // Lowered by the locale, since Turkish pairs its dotted and dotless i in its own way.
+    const QString sought = locale.toLower(word);
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (locale.toLower(locale.monthName(month, length)) == sought) return month;
+        }
+    }
+    return 0;
+}
+
+// The date that a text from the clipboard holds. There is none if the text has no known shape, or
+// if its numbers make no real date: unlike typed digits they are not clamped, since "01/15/2026"
+// means a day in January and not one in December.
+std::optional<QDate> read_date(const QString& text, const QLocale& locale) {
+    const auto shape = [](const QString& date) {
+        // Behind the date may stand a time, as in "2026-01-16 09:30:00", or one word, as in
+        // "16 Ocak 2026 Cuma".
+        const QString rest = QStringLiteral(R"((?:[T ]\d{1,2}:\d{2}(?:[.:]\d+)*| \p{L}+)?$)");
+        return QRegularExpression(QStringLiteral("^") + date + rest);
+    };
+    static const std::array shapes{
+        // 16.01.2026 or 16/1/26, with the same separator twice
+        shape(QStringLiteral(R"((?<day>\d{1,2})(?<by>[.,/ -])(?<month>\d{1,2})\k<by>(?<year>\d{4}|\d{2}))")),
+        // 16 Ocak 2026 or 16-Oca-26
+        shape(QStringLiteral(R"((?<day>\d{1,2})[. -]{1,2}(?<month>\p{L}+)[., -]{1,2}(?<year>\d{4}|\d{2}))")),
+        // 2026-01-16
+        shape(QStringLiteral(R"((?<year>\d{4})(?<by>[./-])(?<month>\d{1,2})\k<by>(?<day>\d{1,2}))")),
+        // 20260116, the form of key(). It goes before the next one: read this way, 16012026 has the
+        // month 20 and is passed over.
+        shape(QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))")),
+        // 16012026
+        shape(QStringLiteral(R"((?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))")),
+    };
+    // Spreadsheets end a copied cell with a line break, and web pages like hard spaces.
+    const QString tidy = text.simplified();
+    for (const QRegularExpression& candidate : shapes) {
+        const QRegularExpressionMatch match = candidate.match(tidy);
+        if (!match.hasMatch()) continue;
+        const int year = year_of(match.captured(QStringLiteral("year")), 0);
+        const int month = month_of(match.captured(QStringLiteral("month")), locale);
+        const QDate found(year, month, match.captured(QStringLiteral("day")).toInt());
+        if (found.isValid()) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +158,7 @@
     const auto number = [&](std::size_t part, int otherwise) {
         return typed.parts[part].isEmpty() ? otherwise : typed.parts[part].toInt();
     };
-    int year = number(year_part, date().year());
-    // One or two digits count in this century: '24' gives 2024 and '5' gives 2005; four digits
-    // stand as typed.
-    if (typed.parts[year_part].size() <= 2 && !typed.parts[year_part].isEmpty()) year += 2000;
-    // Three digits make no year, so the current one stays.
-    if (typed.parts[year_part].size() == 3) year = date().year();
+    const int year = year_of(typed.parts[year_part], date().year());
     set_parts(year, number(month_part, date().month()), number(day_part, date().day()));
     // The section where typing stood stays selected, so the next digit begins a fresh Typing that
     // overwrites it.
@@ -100,9 +171,24 @@
     const auto& key = static_cast<QKeyEvent&>(*event);
     // A key that types into the date is eaten here, before the base class could read it as a step.
     if (type(key)) return true;
+    // A pasted date replaces whatever was typed and then waits to be taken, like a typed one.
+    if (key.matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const auto pasted = read_date(QGuiApplication::clipboard()->text(), locale())) {
+            typing_ = Typing{parts_of(*pasted)};
+            // Where typing a whole date would have ended.
+            typing_->part = year_part;
+            show_typed();
+            return true;
+        }
+    }
     // Any other key, an arrow or Tab among them, first takes what was typed, so it acts on the
     // finished date; Shift alone may be half of a typed character.
     if (key.key() != Qt::Key_Shift) take_typed();
+    // The base class would copy the selected section only, and a click always selects just one.
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(date().toString(form));
+        return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return QDateEdit::event(event);
     // The base class would tell of a change on every Enter.
     event->ignore();
@@ -123,8 +209,7 @@
     if (!typing_) {
         // Typing starts from the shown date, with digits going to the section under the cursor;
         // overwrites starts true, so the first digit replaces that part.
-        typing_ = Typing{{date().toString(QStringLiteral("dd")), date().toString(QStringLiteral("MM")),
-                          date().toString(QStringLiteral("yyyy"))}};
+        typing_ = Typing{parts_of(date())};
         typing_->part = static_cast<std::size_t>(std::clamp(currentSectionIndex(), 0, 2));
     }
     if (digit) type_digit(typed);
